The playback tests for a missing hour file and for index rows that disagree with their file stop at the first record delivered after the gap. A player that then lost, repeated or mixed up records would still pass. Both tests should check playback from there to the end of the recording, in normal and in key-frame mode. The test that counts opened files should also check the records it steps over. The recording-in-progress test should cover a key-frame player, and the writer's-buffer test should compare the delivered key frame's bytes.

The missing-file test removes the stream of hour 10, opens a player at 10:59:50 and compares exactly one record, `written[30]` at 11:00:00. The test for disagreeing rows does the same on its forward side: it opens at 10:59:51 and compares only `written[9]`. Both prove that the player finds the right place after a gap. Neither says anything about the state the player is left in once it has passed over something.

That state matters, because `PlayContext` keeps the current key-frame id, the last id of the hour and the offset of the next record. If passing over a bad row or a missing file left one of these wrong, the first record could still be right while the following ones were skipped, repeated or read from the wrong offset. The present assertions would not notice, since no step is taken after the first.

The fixture makes the expected continuation easy to state. `record_standard` writes twenty seconds from 10:59:50 and five seconds from 03:00:00 of the next day, with one key frame and two other frames per second. That gives 75 records in `written`, each with its `key` flag and its complete bytes. What a player should deliver after record n is therefore the tail of that vector, or only the key frames in that tail.

I split the check into small free functions next to `Closer`. `play_on` steps forward up to a limit and collects what `PlayVideo::delivered` rebuilds. `recorded` builds the expected list, and its `keys_only` option filters on `Written::key`. `expect_same` compares the sizes and then the records one at a time, so a failure gives the index of the first wrong record. `expect_plays_on` joins the three for playback to the end. They can stay outside the fixture because `delivered` is public and static, and the written records can be passed in.

The limit in `expect_plays_on` is `written.size() + 1`. A fixed bound is needed because a player that kept repeating a record would otherwise hang the test instead of failing it. The extra one means that even a run starting at record 0 can deliver one record too many and be caught by the size comparison. Stopping exactly at the expected count would hide a surplus record at the end.

For the missing file, take the player opened at 10:59:50. Today the test compares `written[30]` and finishes. With the new lines it goes on from index 31: in normal mode it expects 44 more records, 31 to 74, and in key-frame mode 14 more, namely nine from the rest of hour 11 and five from the next day. For the disagreeing rows the first record stays `written[9]`, and what follows is 65 records in normal mode or 21 key frames. Both runs therefore also cross from one recorded day into the next.

Key-frame mode deserves its own pass because it probably moves from index row to index row, while normal play also has to read the records between key frames. A fault in handling a bad row could then show in one mode only. I call `vrix_db_video_set_i_mode(p, 1, 1)` before the first step, and only for the key-frame pass, so the normal pass keeps the defaults that the present tests run with. The existing first-record checks stay and now run in both modes.

The backward half of the disagreeing-rows test stays as it is. A backward continuation would end right there, because `written[0]` is the first record of the store. I also leave out a file that goes missing in the middle of forward play. That is a different situation from the one these two tests set up, and I would want to check how the player treats it before writing down an expectation.

The test that counts opened files has a related weakness. Its loop takes up to three further steps, stops silently if one fails, and compares no record. The file names show that the next day's stream was opened, but not that anything correct came out of it. Starting at 11:00:09, the three steps should give records 58 and 59, the remaining frames of that second, and then 60, the first key frame of the next day. Replacing the loop with `play_on(p, 3)` makes the same three calls to `vrix_db_next_video`, so the expected set of opened files should not change. The comparison sits before the player is closed, and since the assertions are inside a helper, a failure there does not skip the close.

In the recording-in-progress test, the comparison of `got` with `written` becomes a call to the shared helper, and the explicit check on `total * 3` stays above it. After that I open a second player at `kHour10` in key-frame mode and expect the twelve key frames. The recorder thread has finished by then, but the test has not closed the writer's context. I do not interleave this player with the recorder, because the existing loop already covers following the growing end, and a second follower would tie the thread handshake to two positions.

The writer's-buffer test finishes by checking only that `iFrameSec` equals `first`. A record with the right time but a damaged payload would pass. After the flush, the delivered record has to equal `written.back().bytes`, because the key frame put just before is the last record written. I also check that one more forward step yields nothing, so the waiting frame is not delivered twice. This holds for both passes of the mode loop, since each one puts its own key frame last.

No include has to change: the vectors, the fixture types and the playback functions are already in use here. The header comment should mention that play past a gap is followed to the end, because it describes what this file adds to the model tests. The main thing to confirm when running the suite is that the key-frame pass delivers each key frame with a third argument of 1, which the existing use in the writer's-buffer test suggests.

@@ -3,7 +3,8 @@
 // disagree with their file, refusals, the files a location opens, and a
 // recording in progress (frames still in the writer's buffer included).
 // Location, stepping in both directions, modes, end times and damaged records
-// are checked step by step against the model.
+// are checked step by step against the model.  Past a gap, play is followed
+// here to the end of the recording, in normal and in key-frame mode.
 #include "play_fixture.h"
 
 #include "support/opened_files.h"
@@ -26,13 +27,48 @@
     ~Closer() { vrix_db_close_get_video(p); }
 };
 
+// What forward play delivers from here on, at most `limit` records.
+std::vector<Bytes> play_on(PlayContext *p, size_t limit) {
+    std::vector<Bytes> got;
+    while (got.size() < limit && vrix_db_next_video(p) == 1)
+        got.push_back(PlayVideo::delivered(p));
+    return got;
+}
+
+// The records written from index `from` on, or only the key frames of them.
+std::vector<Bytes> recorded(const std::vector<Written> &written, size_t from, bool keys_only) {
+    std::vector<Bytes> want;
+    for (size_t i = from; i < written.size(); ++i)
+        if (!keys_only || written[i].key) want.push_back(written[i].bytes);
+    return want;
+}
+
+// Compares record by record, so that a failure names the first wrong one.
+void expect_same(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// Plays to the end of the recording: the records from index `from` on and
+// nothing else (the limit leaves room for one too many).
+void expect_plays_on(PlayContext *p, const std::vector<Written> &written, size_t from,
+                     bool keys_only) {
+    expect_same(play_on(p, written.size() + 1), recorded(written, from, keys_only));
+}
+
 TEST_F(PlayVideo, MissingStreamFileIsPassedOver) {
     record_standard();
     ASSERT_EQ(std::remove(stream(kCh, 10).c_str()), 0);
-    PlayContext *p = open_play(kHour10 + 3590);
-    Closer c{p};
-    ASSERT_EQ(vrix_db_next_video(p), 1);
-    EXPECT_EQ(delivered(p), written[30].bytes); // 11:00:00
+    for (bool keys_only : {false, true}) {
+        SCOPED_TRACE(keys_only);
+        PlayContext *p = open_play(kHour10 + 3590);
+        Closer c{p};
+        if (keys_only) vrix_db_video_set_i_mode(p, 1, 1);
+        ASSERT_EQ(vrix_db_next_video(p), 1);
+        EXPECT_EQ(delivered(p), written[30].bytes); // 11:00:00
+        expect_plays_on(p, written, 31, keys_only);
+    }
 }
 
 // An index row that does not agree with its record is passed over.
@@ -47,10 +83,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    PlayContext *p = open_play(kHour10 + 3591);
-    Closer c{p};
-    ASSERT_EQ(vrix_db_next_video(p), 1);
-    EXPECT_EQ(delivered(p), written[9].bytes); // 10:59:53, the first row that agrees
+    for (bool keys_only : {false, true}) {
+        SCOPED_TRACE(keys_only);
+        PlayContext *p = open_play(kHour10 + 3591);
+        Closer c{p};
+        if (keys_only) vrix_db_video_set_i_mode(p, 1, 1);
+        ASSERT_EQ(vrix_db_next_video(p), 1);
+        EXPECT_EQ(delivered(p), written[9].bytes); // 10:59:53, the first row that agrees
+        expect_plays_on(p, written, 10, keys_only);
+    }
     PlayContext *b = open_play(kHour10 + 3592);
     Closer cb{b};
     ASSERT_EQ(vrix_db_pre_video(b), 1);
@@ -81,8 +122,10 @@
         PlayContext *p = open_play(kHour10 + 3600 + 9);
         first = vrix_db_next_video(p) == 1;
         at_open = std::exchange(opens.names, {});
-        for (int i = 0; i < 3 && vrix_db_next_video(p) == 1; ++i) {
-        }
+        // The rest of 11:00:09, then 03:00:00 of the next day.
+        auto want = recorded(written, 58, false);
+        want.resize(3);
+        expect_same(play_on(p, 3), want);
         vrix_db_close_get_video(p);
         after = opens.names;
     }
@@ -135,8 +178,12 @@
     recorder.join();
     vrix_db_close_get_video(p);
     ASSERT_EQ(got.size(), static_cast<size_t>(total * 3));
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], written[i].bytes) << i;
+    expect_same(got, recorded(written, 0, false));
+    // The writer is still open: a player of key frames alone finds them all.
+    PlayContext *k = open_play(kHour10);
+    Closer ck{k};
+    vrix_db_video_set_i_mode(k, 1, 1);
+    expect_plays_on(k, written, 0, true);
 }
 
 // A key frame whose row is committed while its record is still in the
@@ -167,6 +214,8 @@
         vrix_db_video_reset_start_time(p, p->iFrameSec, 0);
         ASSERT_EQ(vrix_db_next_video(p), 1);
         EXPECT_EQ(p->iFrameSec, first);
+        EXPECT_EQ(delivered(p), written.back().bytes);
+        EXPECT_TRUE(play_on(p, 1).empty()); // delivered once
     }
 }
 
